The tests for the command tail of a child program leave out several boundary tails: one whose length byte is 0 but has text behind it, one that begins with the carriage return, and one with no carriage return. They also do not check that a program started through DOS receives the tail's text and arguments. Please cover both, because a parent that reuses its tail buffer could otherwise pass stale text unnoticed.

The tail test pokes each case's dos_form into memory at kTail, then checks CommandTailText against the expected text and ArgumentsOfTail against the expected arguments. The neighbouring cases show both limits at work: "\x09 ab\rcdefg" gives " ab" because the carriage return comes before the length runs out, and "\x02xyz\r" gives "xy" because the length comes first. In those cases, though, the length byte is at least 2, some text precedes the carriage return, and a carriage return is present. A reader that treated length 0 as "length unknown, scan to the carriage return" would still satisfy them.

The header's contract settles the boundaries: at most the length byte's count of bytes, cut at a CR. With length 0 followed by xyz and a carriage return, the text must be empty and there must be no arguments. With "\x03\rxyz" the text must also be empty, because the cut falls on the first byte. With "\x03xyzw", which has no carriage return, the text must be "xyz", so the length alone ends it. None of these inputs is among the present cases, and they fit the existing table without a change to its structure.

The second gap is that this test calls the two reading functions directly and never goes through Run. LoadAndExecute could hand over the wrong text, or drop the arguments, while both functions stay correct. The simulated PC records a ChildRequest with command_tail and arguments for each child, so a separate test can look at what actually arrives. I prefer that to calling Run inside the table loop, because the interesting situation is a sequence: two children started from one buffer, with the first tail's text still lying there for the second.

For the first child I use length 5 and the bytes " a\tb rest" followed by a carriage return. The child must get " a\tb ", with all three blanks kept, and the arguments a and b; the word rest lies beyond the length. Then I set just the length byte to 0 and start the program again. The old text is still in memory, but the second child must get an empty command_tail and no arguments. The test first asserts that two children were recorded, so that a refused start cannot lead to indexing a missing entry.

Both tests have to place a tail in DOS form, so the poking loop moves into the fixture next to Run as WriteTail. It takes a std::string_view, and the case with length 0 is built as a std::string with an explicit size, because a plain literal would end at its zero byte. WriteTail writes only the bytes it is given, as the loop does now, so the existing cases put the same bytes at kTail and keep their expectations. The program itself needs no change: the new expectations follow from what the headers promise for the tail and for ChildRequest.

@@ -47,6 +47,12 @@
   }
   DosReply Run(std::string_view path, uint8_t subfunction = kLoadAndExecute) {
     return LoadAndExecute(subfunction, path, kBlock);
+  }
+  // Puts a tail in its DOS form at kTail: the first byte is its length, the text begins at the
+  // second. Memory behind the bytes given keeps what it held.
+  void WriteTail(std::string_view dos_form) {
+    for (size_t i = 0; i < dos_form.size(); ++i)
+      PokeByte(Advance(kTail, static_cast<uint32_t>(i)), static_cast<uint8_t>(dos_form[i]));
   }
 };
 
@@ -129,14 +135,29 @@
       {"\x09 ab\rcdefg", " ab", {"ab"}},  // the CR comes before the length's end
       {"\x02xyz\r", "xy", {"xy"}},        // the length comes first
       {std::string("\x02\x82\xA4\r", 4), "\x82\xA4", {"éñ"}},  // CP850 becomes UTF-8
+      {std::string("\0xyz\r", 5), "", {}},  // length 0: the text behind it does not count
+      {"\x03\rxyz", "", {}},                // the CR comes before any text
+      {"\x03xyzw", "xyz", {"xyz"}},         // no CR: the length alone ends the text
   };
   for (const Case& c : cases) {
-    // The first byte written is the tail's length; the text begins at the second.
-    for (size_t i = 0; i < c.dos_form.size(); ++i)
-      PokeByte(Advance(kTail, static_cast<uint32_t>(i)), static_cast<uint8_t>(c.dos_form[i]));
+    WriteTail(c.dos_form);
     EXPECT_EQ(CommandTailText(kTail), c.text);
     EXPECT_EQ(ArgumentsOfTail(c.text), c.arguments) << c.text;
   }
 }
 
+TEST_F(LoadAndExecuteTest, AChildGetsItsTailWithoutTheTextLeftBehindIt) {
+  // The length of 5 covers " a\tb "; the word after it is no part of the tail.
+  WriteTail("\x05 a\tb rest\r");
+  ASSERT_TRUE(Run("C:\\TOOLS\\TOOL.EXE").ok());
+  // Only the length changes, as when a parent uses its buffer again: the old text is still there.
+  PokeByte(kTail, 0);
+  ASSERT_TRUE(Run("C:\\TOOLS\\TOOL.EXE").ok());
+  ASSERT_EQ(pc_.Children().size(), 2u);
+  EXPECT_EQ(pc_.Children()[0].command_tail, " a\tb ");
+  EXPECT_EQ(pc_.Children()[0].arguments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pc_.Children()[1].command_tail, "");
+  EXPECT_TRUE(pc_.Children()[1].arguments.empty());
+}
+
 }  // namespace
